Code does not keep the operation for four of the ternary operations that the enum names. NotPatAnd, Dest, NotPatOr and NotPatCopy all come back as the code of the plain copy, so a record written with Dest would copy the source over pixels it should leave alone. Each of the four should get its own usual code, so that TernaryOf(Code(op)) returns op for every named operation. An index without a name should still give the plain copy's code. An operation missing from Code, BinaryName or TernaryName should also be something a compiler can warn about.

Code takes a Ternary and returns the 32-bit value that bitmap records carry. Its switch covers fifteen operations with a full literal each, and everything else falls to a default that returns kSrcCopyCode. That default serves two very different groups: SrcCopy, for which the value is right, and NotPatAnd, Dest, NotPatOr and NotPatCopy, for which it is wrong.

The comment above the default admits this. It says that the index is not kept for those four, and that Dest, 0xaa, comes back as 0xcc. So this is a known gap in the function, and the caller gets no sign of it, because the result is a perfectly valid code for a different operation.

The consequence is worst for Dest. Its index means that the destination stays as it is, while the plain copy overwrites the destination with the source. The other three combine the pattern with the destination or use the pattern alone, so replacing them with a source copy also draws something unrelated. A wrong but valid code is harder to notice than a failure, since whatever plays the record simply does the wrong operation.

The four operations do have usual codes in the ternary raster operation table that Windows GDI documents. Index 0x0f goes with the low word 0x0001, 0xa0 with 0x00c9, 0xaa with 0x0029, and 0xfa with 0x0089. The fallback is meant for an index without a usual code, so these four never belonged there.

Take Dest as the first example. Today Code(Dest) reaches the default and returns 0x00cc0020, and TernaryOf of that value is 0xcc, which is SrcCopy. With its own case, Code(Dest) returns 0x00aa0029, and TernaryOf gives 0xaa again. In the same way NotPatCopy goes from 0x00cc0020 to 0x000f0001.

PatInvert is the example that must not move. Today it returns the literal 0x005a0049. In the new form the index 0x5a is shifted left by 16 bits and combined with 0x0049, which again makes 0x005a0049. The same holds for the other fourteen operations that already have a literal, because each of those literals carries the operation's index in bits 16 to 23 and I keep its low word as it is.

I could add four more literals and stop there, but then the round trip would still depend on somebody typing the index correctly twice, once in the enum and once in the literal. A small helper, WholeCode, takes the operation and its low word and puts the index in place itself. A case in Code then only states what the enum does not already know, and a mistyped index is no longer possible in the cases that use the helper.

SrcCopy gets a case of its own and returns kSrcCopyCode, since the header already has that constant and a second spelling of 0x0020 would only be another thing to keep in step. Because this case does not go through the helper, I want a static_assert that TernaryOf(kSrcCopyCode) is SrcCopy. A second static_assert checks that WholeCode and TernaryOf agree on the position of the index, using Whiteness, whose index 0xff fills all eight bits.

The other half of the problem is how the gap could stay open. A default in a switch over an enum generally keeps GCC and Clang from warning about an enumerator without a case under their usual switch warning. If I drop the default and move the fallback return below the switch, the compiler can report the next operation that somebody forgets. Whether the build turns that warning on still has to be checked, but the code should at least allow it.

BinaryName and TernaryName have the same blind spot for another reason. Both switch on a uint32_t, and the comment on BinaryName says outright that a compiler will not point out a missing operation. Casting value to Binary or Ternary inside the switch solves that without touching the signatures, so a raw number from a record can still be passed directly.

The casts need a moment's thought, because the name functions accept any integer. Both enums have a fixed underlying type, so they can hold values that no enumerator names. Ternary is based on uint32_t, so its cast keeps the value. Binary is based on int, where a value above the int range becomes negative on the usual compilers, and a negative number matches none of the operations from 1 to 16. So 0 and 17 still give "?", and 0x00cc0020 passed to TernaryName still gives "?" as well.

I also considered one table with index, name and low word for each ternary operation, with TernaryName and Code both searching it. It would keep the facts about an operation together, but a forgotten table row is exactly what a compiler cannot report, whereas a forgotten case is. The switches also match the way the code is already written, so I stay with them.

For callers, the only results that differ are those of Code for the four operations. WmfWriterSink asks Code for SrcAnd, SrcPaint, SrcInvert, NotSrcCopy, DstAndNotSrc, Blackness, Whiteness and DstInvert, and all eight keep their values; SrcAnd, for instance, is still 0x008800c6. An index outside the enum, such as 0x12, still gives kSrcCopyCode, now through the return after the switch. The comments that describe the lost index and the missing compiler help become false, so they have to be rewritten too.

A test should go through all twenty named operations and require that TernaryOf(Code(op)) equals op, which fails today for exactly the four. It should also pin the four full values, since the round trip says nothing about the low word, and a few of the existing ones such as PatPaint at 0x00fb0a09. Beyond that, one unnamed index should give kSrcCopyCode, and the name functions should be checked with 0, 17 and a value above the int range.

@@ -2,17 +2,34 @@
  * Turns raster operation numbers into names for diagnostics, and ternary indexes back into the
  * whole codes that bitmap records carry. The name functions take plain integers, so a value
  * straight from a record can be passed without checking it first. Code works in the direction
- * opposite to TernaryOf, which takes the index out of a whole code. Nothing here keeps state, and
+ * opposite to TernaryOf, which takes the index out of a whole code, and the two agree on every
+ * operation that the enum names. Each switch goes over an enum and has no default, so that a
+ * compiler can point out an operation that is missing from it. Nothing here keeps state, and
  * the names are string literals that callers need not free.
  */
 #include "RasterOp.h"
 
 namespace rop {
 
-// Known values run from 1 to 16, so 0 and 17 both give "?". The switch is on an integer, not the
-// enum, so a compiler will not point out an operation missing here.
+namespace {
+
+// Puts the index of op into bits 16 to 23, above the low word that encodes the operation.
+constexpr uint32_t WholeCode(Ternary op, uint32_t low) {
+    return (static_cast<uint32_t>(op) << 16) | low;
+}
+
+// Whiteness has the highest index, 0xff, which fills all the bits that TernaryOf reads.
+static_assert(TernaryOf(WholeCode(Whiteness, 0x0062)) == Whiteness,
+              "WholeCode and TernaryOf must agree on where the index lies");
+static_assert(TernaryOf(kSrcCopyCode) == SrcCopy,
+              "kSrcCopyCode must carry the index of SrcCopy");
+
+}  // namespace
+
+// Known values run from 1 to 16, so 0 and 17 both give "?". The cast makes no unknown value a
+// known one; it is there so that a compiler can point out an operation missing here.
 const char* BinaryName(uint32_t value) {
-    switch (value) {
+    switch (static_cast<Binary>(value)) {
         case Black:
             return "Black";
         case NotMergePen:
@@ -50,9 +67,9 @@
 }
 
 // Expects the index, not the whole code: 0x00cc0020 gives "?", while TernaryOf makes it 0xcc,
-// which gives "SrcCopy".
+// which gives "SrcCopy". The cast keeps the value and serves the same end as in BinaryName.
 const char* TernaryName(uint32_t value) {
-    switch (value) {
+    switch (static_cast<Ternary>(value)) {
         case Blackness:
             return "Blackness";
         case NotSrcErase:
@@ -97,45 +114,54 @@
     return "?";
 }
 
-// In each code listed, bits 16 to 23 repeat the index, so TernaryOf(Code(op)) returns op:
-// PatInvert, 0x5a, becomes 0x005a0049.
+// Only the low words are listed, in the order of the indexes; the index comes from op itself. So
+// TernaryOf(Code(op)) returns op for every operation that the enum names: PatInvert, 0x5a, becomes
+// 0x005a0049, and Dest, 0xaa, becomes 0x00aa0029.
 uint32_t Code(Ternary op) {
     switch (op) {
         case Blackness:
-            return 0x00000042;
+            return WholeCode(op, 0x0042);
+        case NotPatCopy:
+            return WholeCode(op, 0x0001);
         case NotSrcErase:
-            return 0x001100a6;
+            return WholeCode(op, 0x00a6);
         case DstAndNotSrc:
-            return 0x00220326;
+            return WholeCode(op, 0x0326);
         case NotSrcCopy:
-            return 0x00330008;
+            return WholeCode(op, 0x0008);
         case SrcErase:
-            return 0x00440328;
+            return WholeCode(op, 0x0328);
         case DstInvert:
-            return 0x00550009;
+            return WholeCode(op, 0x0009);
         case PatInvert:
-            return 0x005a0049;
+            return WholeCode(op, 0x0049);
         case SrcInvert:
-            return 0x00660046;
+            return WholeCode(op, 0x0046);
         case SrcAnd:
-            return 0x008800c6;
+            return WholeCode(op, 0x00c6);
+        case NotPatAnd:
+            return WholeCode(op, 0x00c9);
+        case Dest:
+            return WholeCode(op, 0x0029);
         case MergePaint:
-            return 0x00bb0226;
+            return WholeCode(op, 0x0226);
         case MergeCopy:
-            return 0x00c000ca;
+            return WholeCode(op, 0x00ca);
+        case SrcCopy:
+            return kSrcCopyCode;
         case SrcPaint:
-            return 0x00ee0086;
+            return WholeCode(op, 0x0086);
         case PatCopy:
-            return 0x00f00021;
+            return WholeCode(op, 0x0021);
+        case NotPatOr:
+            return WholeCode(op, 0x0089);
         case PatPaint:
-            return 0x00fb0a09;
+            return WholeCode(op, 0x0a09);
         case Whiteness:
-            return 0x00ff0062;
-        // SrcCopy itself lands here, as do NotPatAnd, Dest, NotPatOr and NotPatCopy; for those
-        // four the index is not kept, and Dest, 0xaa, comes back as 0xcc.
-        default:
-            return kSrcCopyCode;
+            return WholeCode(op, 0x0062);
     }
+    // Only an index that the enum does not name, such as 0x12, gets here; it is not kept.
+    return kSrcCopyCode;
 }
 
 }  // namespace rop
